When the small template test's checks of the report and page elements fail, or the data sets and variables test's check of the property stream fails, the failure does not show what was written. Include the written text in those failures, so that a mismatch can be diagnosed from the test log.

The checks on `lines[1]` and `lines[2]` are plain `EXPECT_TRUE` calls around `contains`, `startsWith` and `endsWith`. When one of them fails, googletest prints the source expression and says that the value is false where true is expected. The expected literal can be read in that expression, but the line the writer produced cannot. The `Propdata` check is worse: its expected value is built at run time from `expected.b`, so the log shows neither the expected hex nor the written one.

I stream the tested line into each of the five `lines` checks. Turning them into `EXPECT_EQ` on whole lines would also show both sides, but it would pin attributes that these checks deliberately leave open, and that changes what the test demands. For `Propdata` I keep the written template in `text` and the expected attribute in `propdata`, then print both on failure. Calling `xml(report)` again inside the message would write the report a second time, and the message might then describe a different write from the one that was checked. `toStdString` gives UTF-8, so a name such as "Тест" stays readable in a UTF-8 log.

Suppose the writer gives the page `LeftMargin="27"` instead of `LeftMargin="28"`. Today the log only says that `lines[2].endsWith(...)` is false. With the message, the whole `TfrxReportPage` line follows and the 27 is there to see. If one length byte in the property stream is wrong, today's log shows the expression with `StreamToHex(expected.b)` unevaluated. Afterwards it holds the expected hex and the written template, so the two can be compared up to the first differing byte.

The conditions themselves are the same, so what passes now still passes, and the messages appear only on failure. The `Propdata` message is long because it holds the whole template, but the report in this test is probably small enough for that. No new test is needed, since the change only affects what a failing check prints.

@@ -124,12 +124,14 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(
         "ScriptText.text=\"procedure Memo1OnBeforePrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;"
         "  with Memo1, Engine do&#13;&#10;  begin&#13;&#10;  Memo1.Visible := True;&#13;&#10;  end&#13;&#10;"
-        "end;&#13;&#10;&#13;&#10;begin&#13;&#10;&#13;&#10;end.&#13;&#10;\"")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("ReportOptions.Name=\"Тест\"")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ReportOptions.Password=\"WX\">")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("<TfrxReportPage Name=\"Page1\"")));
+        "end;&#13;&#10;&#13;&#10;begin&#13;&#10;&#13;&#10;end.&#13;&#10;\"")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("ReportOptions.Name=\"Тест\""))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ReportOptions.Password=\"WX\">"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("<TfrxReportPage Name=\"Page1\""))) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("LeftMargin=\"28\" RightMargin=\"5\" TopMargin=\"5\" "
-                                                 "BottomMargin=\"5\" Columns=\"1\" ColumnWidth=\"177\">")));
+                                                 "BottomMargin=\"5\" Columns=\"1\" ColumnWidth=\"177\">")))
+        << lines[2].toStdString();
     // The cross band leaves no trace; the group header holds the text
     // object, whose top counts from the band's, its condition in the XML
     // form's syntax.
@@ -256,7 +258,11 @@
         expected.u8(0);
     }
     expected.u8(0);
-    EXPECT_TRUE(xml(report).contains(QStringLiteral("Propdata=\"") + StreamToHex(expected.b) + u'"'));
+    const QString text = xml(report);
+    const QString propdata = QStringLiteral("Propdata=\"") + StreamToHex(expected.b) + u'"';
+    EXPECT_TRUE(text.contains(propdata))
+        << "expected " << propdata.toStdString() << "\n"
+        << "written " << text.toStdString();
 }
 
 // The data section lists the data sets the report uses, and no other data
